When the desktop gives a window a size other than the one requested, the part beyond the frame is mishandled. Its strips right of and below the frame are not painted, so stale pixels can stay there, and pointer moves and clicks in it go to whatever lies at that logical screen point, possibly another window. With a zoom, a drag just past the left or top edge also still counts as inside the window.

Those strips should be black and count as outside the window, while a drag begun on the frame or a captured pointer keeps reporting its true position.

The display code assumes that an SDL window is exactly as large as its frame times `m_zoom`. That is the size it asks for, but a desktop can decide otherwise: a tiling window manager or a forced fullscreen can leave the window larger than requested. The window then has a strip to the right of the frame, a strip below it, or both. I call these the margins.

The first symptom is in drawing. `ShowChanges` builds `bounds` from the frame's surface and intersects the unshown region with it, so only rectangles inside the frame are composed and copied. Nothing there paints the rest of `target`, even after a size change has marked the frame for showing again. What the margins show is therefore left to chance, probably old screen contents or pixels of an earlier, larger frame.

The second symptom is in input. The motion and button cases convert any position SDL reports for the window through `ToScreen` and queue it. A raw event carries only a screen point, and the window system later looks for the window under that point, or uses the capture window. A position in a margin is a valid logical screen point that can belong to a different top-level window.

Take a frame of 300 by 200 at (100, 100), zoom 1, in a window the desktop made 800 by 600. A press at window position (500, 50) becomes screen point (600, 150) today. If another of the program's windows occupies that point in logical coordinates, it receives a click although the user pressed on empty space in this one. With the new code the position fails the test against 300 by 200, nothing holds the pointer, and the press is not queued.

The third symptom concerns the opposite edges. `ToScreen` computes `x / m_zoom`, and C++ integer division rounds toward zero. While a button is held, SDL can report negative positions left of or above the window. At zoom 3, x values of -1 and -2 both give 0, the frame's first column, so a release just outside still counts as inside. Rounding down gives -1 for both, while 0 to 2 still give 0. At zoom 1 the two kinds of division agree.

For the division I want a small helper that corrects the quotient when the remainder is negative. Clamping or discarding negative positions would be wrong, because a window with the capture needs to know that the pointer is outside and how far. The helper relies on a positive zoom, and the existing division already needs a nonzero one.

For the margins, the test should use `shown->width` and `shown->height` rather than the window record's rectangle. These are the sizes the display last applied, so they describe what the user is looking at even if the program has resized the window since. It also means that a window whose record is already gone needs no new special case here.

Rejecting every position outside the frame would break drags. A press on the frame must be followed by its moves and its release wherever the pointer goes, and a window holding the capture must also hear of presses elsewhere. So outside positions still pass when `ws.capture` is set or the left button is held by a press that was queued earlier.

Whether the button is held needs some care. `ws.leftDown` probably changes only when a queued event is turned into messages, so a press and a move translated in the same poll would disagree with it. I therefore look backwards through `ws.raw` for the latest press or release and fall back on `ws.leftDown` when there is none. SDL's own button mask in the motion event would be shorter, but it also reports a press that I ignored in a margin. A drag begun there would then keep sending moves and a release to points outside the frame.

With this rule a press in a margin stays entirely without effect, including a release that also happens in a margin. If the pointer travels onto the frame before the release, the moves and the release there are delivered as they are now. I accept that, since a release over a window that never saw the press is an ordinary event on the platform.

A free move in a margin should count as leaving, otherwise a hovered control would stay highlighted while the pointer is over the black area. I queue a `RawInput::Leave` for it. SDL produces many motion events, so I skip the leave when the last queued event already is one, much as consecutive moves are merged. The same helper serves `SDL_WINDOWEVENT_LEAVE`, because a pointer crossing a margin on its way out would otherwise queue the same fact twice in a row.

For painting, I fill the margins when the bounding rectangle of the parts to show equals the frame's bounds. A new or resized window has its whole frame shown, and so does one SDL reports as exposed, which makes this the moment the margins need it too. Painting on every small change would also work but would push large strips to the screen for a blinking caret. Two changes in opposite corners can give the same bounding rectangle, and the result is just a redundant fill. The colour is black, the same as the pixels of a frame buffer that has not been painted.

The two strips must not overlap and must stay inside `target`. The right one takes the full height from the frame's right edge, and the lower one takes the frame's width, limited to the surface's width. For the 800 by 600 example these are 500 by 600 at (300, 0) and 300 by 400 at (0, 200). In a window of the requested size both have a zero dimension and are skipped, so the usual case fills nothing and adds nothing to `updated`.

Tests should pin down negative positions at zoom 2 or 3, including exact multiples such as -3 at zoom 3, which stays -1. With a window forced larger than its frame, a press in the margin should reach no window, a hover there should produce one leave per run of moves, and a drag from the frame into the margin should keep its moves and its release. A margin pixel should be black after a resize. Scripted input probably goes straight into the raw queue, so these cases need events pushed through SDL itself.

@@ -16,6 +16,54 @@
 bool IsRealVideoDriver(const char* driver) {
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 &&
            std::strcmp(driver, "dummy") != 0;
+}
+
+// value / divisor rounded down, for a positive divisor; the division alone rounds toward zero.
+int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whether a window position lies on the width x height pixels the frame takes of the window. The
+// desktop may have made the window larger than that: the rest of it is margin.
+bool OnFrame(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Whether the left button is down once the queued input is handled. A press that was never
+// queued, having landed on a margin, does not count.
+bool LeftHeld(const WindowSystem& ws) {
+    for (auto it = ws.raw.rbegin(); it != ws.raw.rend(); ++it) {
+        if (it->kind == RawInput::Down || it->kind == RawInput::Up)
+            return it->kind == RawInput::Down;
+    }
+    return ws.leftDown;
+}
+
+// Whether the pointer is followed outside the frame too: captured, or dragging from a press.
+bool FollowsPointer(const WindowSystem& ws) {
+    return ws.capture != nullptr || LeftHeld(ws);
+}
+
+// Queues that the pointer left, unless that is the last thing queued already.
+void PushLeave(const WindowSystem& ws) {
+    if (ws.raw.empty() || ws.raw.back().kind != RawInput::Leave)
+        PushRawInput(RawInput{RawInput::Leave, POINT{0, 0}, nullptr});
+}
+
+// Paints black what target has to the right of and below the width x height pixels of the
+// frame, and adds the painted parts to updated.
+void FillMargins(SDL_Surface* target, int width, int height, std::vector<SDL_Rect>& updated) {
+    const SDL_Rect margins[] = {
+        SDL_Rect{width, 0, target->w - width, target->h},
+        SDL_Rect{0, height, std::min(width, target->w), target->h - height},
+    };
+    for (const SDL_Rect& margin : margins) {
+        if (margin.w <= 0 || margin.h <= 0)
+            continue;
+        SDL_FillRect(target, &margin, SDL_MapRGB(target->format, 0, 0, 0));
+        updated.push_back(margin);
+    }
 }
 
 } // namespace
@@ -74,7 +122,9 @@
     RECT rect{0, 0, 0, 0};
     if (WindowRecord* top = Lookup(shown.hwnd))
         rect = top->rect;
-    return POINT{rect.left + x / m_zoom, rect.top + y / m_zoom};
+    // A drag reports positions left of and above the window too, as negative ones: rounded
+    // toward zero, the nearest of them would fall inside.
+    return POINT{rect.left + FloorDiv(x, m_zoom), rect.top + FloorDiv(y, m_zoom)};
 }
 
 bool SdlDisplay::AnyVisible() const {
@@ -185,6 +235,12 @@
     const RECT bounds{0, 0, frame.surface.width, frame.surface.height};
     Region parts = frame.unshown;
     parts.Intersect(bounds);
+    // When the whole frame is to be shown, the window may be new, resized or uncovered: its
+    // margins, if the desktop gave it any, need painting as well.
+    const RECT extent = parts.Bounds();
+    if (extent.left == bounds.left && extent.top == bounds.top && extent.right == bounds.right &&
+        extent.bottom == bounds.bottom)
+        FillMargins(target, bounds.right * m_zoom, bounds.bottom * m_zoom, updated);
     for (const RECT& r : parts.Rects()) {
         const int width = r.right - r.left;
         const int height = r.bottom - r.top;
@@ -224,15 +280,27 @@
     }
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        if (Shown* shown = FindBySdlId(event.motion.windowID))
-            PushRawInput(RawInput{RawInput::Move, ToScreen(*shown, event.motion.x, event.motion.y),
-                                  nullptr});
+        if (Shown* shown = FindBySdlId(event.motion.windowID)) {
+            const int x = event.motion.x;
+            const int y = event.motion.y;
+            // On a margin the pointer is outside the window; its screen point there could name
+            // another one.
+            if (OnFrame(x, y, shown->width * m_zoom, shown->height * m_zoom) || FollowsPointer(ws))
+                PushRawInput(RawInput{RawInput::Move, ToScreen(*shown, x, y), nullptr});
+            else
+                PushLeave(ws);
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (event.button.button != SDL_BUTTON_LEFT)
             break;
         if (Shown* shown = FindBySdlId(event.button.windowID)) {
+            // A press on a margin is meant for no window, and neither is its release there.
+            if (!OnFrame(event.button.x, event.button.y, shown->width * m_zoom,
+                         shown->height * m_zoom) &&
+                !FollowsPointer(ws))
+                break;
             const RawInput::Kind kind =
                 event.type == SDL_MOUSEBUTTONDOWN ? RawInput::Down : RawInput::Up;
             PushRawInput(RawInput{kind, ToScreen(*shown, event.button.x, event.button.y), nullptr});
@@ -266,7 +334,7 @@
                 PushRawInput(RawInput{RawInput::Focus, POINT{0, 0}, nullptr});
             break;
         case SDL_WINDOWEVENT_LEAVE:
-            PushRawInput(RawInput{RawInput::Leave, POINT{0, 0}, nullptr});
+            PushLeave(ws);
             break;
         case SDL_WINDOWEVENT_CLOSE:
             PushRawInput(RawInput{RawInput::Close, POINT{0, 0}, shown->hwnd});
@@ -275,7 +343,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
-            // The window's surface may have been replaced: show the whole frame again.
+            // The window's surface may have been replaced, and be larger than the frame: show
+            // the whole frame again, which also paints the margins.
             if (top != nullptr && top->frame)
                 top->frame->unshown.Add(RECT{0, 0, top->Width(), top->Height()});
             WakeQueue(ws.displayQueue);
